The right-click form of the buy-building dialog is only tested by running the dialog directly, so nothing checks that a right press on a slot of the build menu leads to it. Please cover that path for a building the player could buy: the name, picture and mark of its slot should each show the form without buttons, leave the menu open, and spend nothing.

TheRightClickFormHasNoButtonsAndNeverBuys calls RunBuyBuildingDialog with rightButton already true. It therefore proves what the dialog does with that argument, but not that the build menu passes it. If THallWindow treated a right press like a left one, this test would still pass, while a player who only wanted to read about a building would get a dialog with a working Buy button. The dialog's header documents the right press in the menu as the way into this form, so the connection deserves its own case.

I send the press through THallWindow::WindowHandler as a command with WIDGET_NOTE_RIGHT_PRESSED and FLAG_RIGHT_BUTTON_COMMAND, instead of calling RunBuyBuildingDialog a second time. Scripting a real mouse press on a shown menu would be closer to play, but it would also test hit-testing and layout, which is a different concern. The fort in slot 11 is a good subject because the town has the village hall and dwelling 30 and plenty of resources. I assert first that its bar is HALL_BAR_BUYABLE. Without that precondition, a building that cannot be bought would make the checks on gold and pendingBuilding pass for the wrong reason.

A slot answers through three widgets, so the case loops over HALL_ID_NAME, HALL_ID_PICTURE and HALL_ID_MARK. For slot 11 the message items are 611, 711 and 811. Today the right-click test sends none of these to the menu. With the new case, each one must produce exactly one "buy" window without buttons, pendingBuilding must stay -1 and gold must stay at 100000. The handler must also not answer MSG_HANDLED_WITH_RESULT, because that answer would end the menu. I clear gSeen before each press, since a later dialog could reuse the address of an earlier one and WatchIdle would probably then skip it.

Both right-click tests need the same check on Buy, Cancel and their frames, so I move it into a fixture helper, ExpectNoBuyButtons. The present loop dereferences the result of Find at once, and Find answers nullptr when no widget has the id. If BUY_ID_CANCEL_FRAME were missing from the recorded window, the present loop would dereference a null pointer, whereas the helper reports a failed assertion with the id. The flags it tests are still WIDGET_DRAWN and WIDGET_MOUSE_SENSITIVE, so the existing test loses no check.

The script for each press is a single RightUp at (10, 10), the same release that ends the dialog in the existing test. If the menu opened the ordinary form by mistake, that release would probably not close it, and the script's limit on empty idle ticks would end the wait with ScriptExhausted instead of a hang. I leave out slots whose building already stands or cannot be built now, because the question here is whether the right button alone prevents a purchase that is otherwise possible.

@@ -152,6 +152,14 @@
     for (const WidgetSeen& s : w.widgets)
       if (s.id == id) return &s;
     return nullptr;
+  }
+  // The dialog's right-click form: Buy, Cancel and their frames neither drawn nor open to the mouse.
+  static void ExpectNoBuyButtons(const WindowSeen& w) {
+    for (int32_t id : {BUY_ID_BUY, BUY_ID_BUY_FRAME, BUY_ID_CANCEL, BUY_ID_CANCEL_FRAME}) {
+      const WidgetSeen* seen = Find(w, id);
+      ASSERT_NE(seen, nullptr) << id;
+      EXPECT_FALSE(seen->flags & (WIDGET_DRAWN | WIDGET_MOUSE_SENSITIVE)) << id;
+    }
   }
   static std::string TextOf(heroWindow& w, int32_t id) {
     auto* t = dynamic_cast<textWidget*>(w.GetWidget(id));
@@ -485,10 +493,31 @@
   Script().RightUp(10, 10);
   EXPECT_EQ(RunBuyBuildingDialog(BUILDING_FORT, false, true), 0);
   ASSERT_EQ(gSeen.size(), 1u);
-  for (int32_t id : {BUY_ID_BUY, BUY_ID_BUY_FRAME, BUY_ID_CANCEL, BUY_ID_CANCEL_FRAME})
-    EXPECT_FALSE(Find(gSeen[0], id)->flags & (WIDGET_DRAWN | WIDGET_MOUSE_SENSITIVE)) << id;
+  ExpectNoBuyButtons(gSeen[0]);
   EXPECT_EQ(manager->pendingBuilding, -1);
   EXPECT_EQ(game.players[0].resources[RESOURCE_GOLD], 100000);
+}
+
+TEST_F(TownWindowsTest, ARightPressOnAMenuSlotShowsTheRightClickForm) {
+  Rich();
+  AddTown(0, Bits({10, 30}));
+  auto hall = FilledHall();
+  const int fortSlot = 11;
+  ASSERT_EQ(gHallSlotBuildings[fortSlot], BUILDING_FORT);
+  // The fort could be bought: only the right button keeps the press from offering it.
+  ASSERT_EQ(static_cast<iconWidget*>(hall->GetWidget(HALL_ID_BAR + fortSlot))->frame, HALL_BAR_BUYABLE);
+  for (int32_t id : {HALL_ID_NAME, HALL_ID_PICTURE, HALL_ID_MARK}) {
+    SCOPED_TRACE(id);
+    gSeen.clear();
+    Script().RightUp(10, 10);
+    EventMessage press = Command(WIDGET_NOTE_RIGHT_PRESSED, id + fortSlot, FLAG_RIGHT_BUTTON_COMMAND);
+    EXPECT_NE(hall->WindowHandler(press), MSG_HANDLED_WITH_RESULT) << "the menu stays open";
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].kind, "buy");
+    ExpectNoBuyButtons(gSeen[0]);
+    EXPECT_EQ(manager->pendingBuilding, -1);
+    EXPECT_EQ(game.players[0].resources[RESOURCE_GOLD], 100000);
+  }
 }
 
 TEST_F(TownWindowsTest, BuyIsOnlyForTheTownsOwnerInTurn) {
